The bundle tests that load assets by name and type, and the one that expects a damaged entry to fail its checksum, reach their bundle only through a download of a local URL. A program can also open a bundle straight from its path or from bytes in memory, and a fault in either would pass these tests unnoticed. Please run the same load checks and the same damaged-entry check on bundles opened in those two ways as well. Also check that a truncated file and a non-archive are refused with a reason when opened directly, and likewise a missing path.

The load test runs its body once for each of two prefixes, `file://` and `jar:file://`, and both passes call `fetch`, which turns a finished download into a bundle through `asset_bundle`. The damaged-entry check at the end of the failure test does the same with a single `file://` URL. So these checks see a bundle only after the download layer has handled it.

`AssetBundle` has two public entry points of its own, `open_file` and `open_bytes`. Their header says that a bundle opened from a file reads its index at once and its entries on load, while one opened from memory keeps the archive bytes itself. That makes the path case worth testing separately, because it reads entries from disk at a later moment. A downloaded bundle is probably opened from its bytes internally, but that still has to be checked, and the tests should not depend on it.

I could write a second load test for direct opening, but it would repeat the checks on the texture, the text and the template, and the two copies would drift apart. The present test already loops over URL prefixes, so the natural step is to widen that loop. I give the fixture an `open` helper that takes a way and a file: `path` calls `open_file`, `bytes` calls `open_bytes` on the result of `read_bytes`, and anything else is used as a URL prefix for `fetch`. An `all_ways` array holds the four ways, so the load test and the damaged-entry check share one list. An enum would be stricter, but `SCOPED_TRACE` would then need a printable name for each value, whereas the strings serve as both the choice and the trace text.

For `Scenes_2/Prefabs_1.ab`, the present loop makes two passes, which fetch `file://` and `jar:file://` followed by the full path. The new loop makes these two passes with the same URLs, then a third that gives the path to `open_file` and a fourth that gives the file's bytes to `open_bytes`. The expected name list, with `Cube_Darkfloor` twice and then `green`, is the same in all four, because the way of opening must not change what the bundle holds.

Each pass has to start clean, or a later one could be served by assets left from an earlier one. The loop already ends with `unload(UnloadAssets::destroy)`, and its comment speaks of a first pass and a second URL form, which no longer fits four passes. I reword it and also check that `green` is no longer alive and that the store is empty. The store belongs to the fixture and this test loads from one bundle at a time, so a size of zero is the right expectation there. The test's name mentions both local URLs, so it changes too.

The damaged bundle has one bit changed in the height field of the stored picture. Today it is fetched once, opens, and then loading `red` fails with a message containing `CRC`. With the new loop the same file is opened in all four ways, and each time the open must succeed and the load must fail with that text. The checksum belongs to the archive entry, so it should not matter whether the archive is read from disk or from memory.

Files that cannot be opened need a little more care. By that point the table has already written `t.ab` and `text.ab` to the loose folder, so I open both by path and from bytes and require a null bundle and a non-empty reason. I do not fix the wording there, since the header promises a reason but no particular text. A missing file is tried by path only: `read_bytes` would turn it into an empty buffer, which is a different question from a missing file.

`open` clears `m_error` before it does anything, so a reason left by an earlier case cannot satisfy the non-empty check. The URL cases in the table stay as they are, and all of the new calls use functions that the headers already declare, so only the tests change.

@@ -55,6 +55,19 @@
         return asset_bundle(*d, m_store, m_error);
     }
 
+    // The bundle in file, opened in one of all_ways: downloaded through that URL prefix, or given
+    // to AssetBundle as a path or as bytes without a download. Null with the reason in m_error.
+    std::unique_ptr<AssetBundle> open(std::string const& way, fs::path const& file)
+    {
+        m_error.clear();
+        if (way == "path")
+            return AssetBundle::open_file(m_store, file, m_error);
+        if (way == "bytes")
+            return AssetBundle::open_bytes(m_store, read_bytes(file), file.string(), m_error);
+        return fetch(way + file.string());
+    }
+    static constexpr char const* all_ways[] = {"file://", "jar:file://", "path", "bytes"};
+
     TempDir m_dir{"reef-bundles"};
     fs::path m_folder = m_dir.path() / "Android";
     // This folder is not the one the plan takes its sounds from, so finding "shot" in the mixer
@@ -91,11 +104,11 @@
     EXPECT_TRUE(m->all_dependencies("common.ab").empty());
 }
 
-TEST_F(Bundles, LoadsByNameAndTypeThroughBothLocalUrls)
-{
-    for (std::string prefix : {"file://", "jar:file://"}) {
-        SCOPED_TRACE(prefix);
-        auto b = fetch(prefix + (m_folder / "Scenes_2/Prefabs_1.ab").string());
+TEST_F(Bundles, LoadsByNameAndTypeInEveryWayOfOpening)
+{
+    for (char const* way : all_ways) {
+        SCOPED_TRACE(way);
+        auto b = open(way, m_folder / "Scenes_2/Prefabs_1.ab");
         ASSERT_TRUE(b) << m_error;
         // Cube_Darkfloor comes twice because the bundle holds a text and a template of that name.
         EXPECT_EQ(b->asset_names(), (std::vector<std::string>{"Cube_Darkfloor", "Cube_Darkfloor", "green"}));
@@ -126,8 +139,10 @@
         EXPECT_FALSE(b->load<TextureAsset>("Cube_Darkfloor", error));
         EXPECT_NE(error.find("holds no texture named \"Cube_Darkfloor\""), std::string::npos) << error;
         EXPECT_FALSE(b->load("missing", std::nullopt, error));
-        // Destroys the first pass's assets, so the second URL form loads the same names afresh.
+        // Destroys this pass's assets, so the next way of opening loads the same names afresh.
         b->unload(UnloadAssets::destroy);
+        EXPECT_FALSE(is_alive(green));
+        EXPECT_EQ(m_store.size(), 0u);
     }
 }
 
@@ -221,6 +236,17 @@
         EXPECT_FALSE(b);
         EXPECT_NE(m_error.find(c.error), std::string::npos) << m_error;
     }
+    // The loose files written above are refused with a reason without a download too.
+    for (char const* way : {"path", "bytes"}) {
+        SCOPED_TRACE(way);
+        for (char const* name : {"t.ab", "text.ab"}) {
+            EXPECT_FALSE(open(way, loose / name)) << name;
+            EXPECT_FALSE(m_error.empty()) << name;
+        }
+    }
+    // By path only: read_bytes() would make an empty archive of a missing file.
+    EXPECT_FALSE(open("path", m_folder / "nothing.ab"));
+    EXPECT_FALSE(m_error.empty());
     // A loose bundle whose stored entry was damaged opens, and that entry fails its checksum.
     auto damaged = common;
     std::uint8_t const signature[] = {0x89, 'P', 'N', 'G'};
@@ -233,11 +259,14 @@
     // the checksum before the picture is measured.
     at[20] ^= 0x01;
     write_bytes(loose / "damaged.ab", damaged);
-    auto b = fetch("file://" + (loose / "damaged.ab").string());
-    ASSERT_TRUE(b) << m_error;
-    std::string error;
-    EXPECT_FALSE(b->load<TextureAsset>("red", error));
-    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    for (char const* way : all_ways) {
+        SCOPED_TRACE(way);
+        auto b = open(way, loose / "damaged.ab");
+        ASSERT_TRUE(b) << m_error;
+        std::string error;
+        EXPECT_FALSE(b->load<TextureAsset>("red", error));
+        EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    }
 }
 
 TEST(BundleManifest, DependencyOrderAndRefusedDescriptions)
